The PixelPolyline tests draw only through a context that scales, and the one context they expect to be refused is a rotated one. But `draw` promises to work under an even scale combined with a move, and to leave every other mapping to the caller. A line put in the wrong place in a moved view, or drawn under an uneven scale, would go unnoticed.

Please extend the tests so that moved contexts are compared with the context's own stroke at several editor sizes, and unevenly scaled contexts are expected to be refused with nothing drawn.

`PixelPolyline::draw` has a two-sided contract: it draws where the context maps onto its device by an even scale and a move, and it returns false and draws nothing for any other mapping. The present tests touch only part of each side. The comparison with the stroke pushes a single `CDrawContext::Transform`, called `zoom`, which only scales. The refusal test pushes a single rotation of 10 degrees. The move is never exercised, and neither is an uneven scale.

The move matters because the line is computed as a picture and then copied onto the context, so its position has to be worked out separately from its shape. An implementation that dropped the translation, or applied the scale to it a second time, would still pass with a context whose translation is zero. In the editor a view is probably drawn with some offset inside its frame, so a moved context is likely the ordinary case rather than an exotic one.

I give `Case` an extra member, `move`, in device pixels and zero by default, so the existing rows keep their meaning without being rewritten. Inside the drawing lambda I push a translation first and then the existing zoom. Because the zoom is nested inside the translation, the offset stays in device pixels whatever the scale is. Chaining both operations on one `CGraphicsTransform` would also work, but the reader would then have to know in which order the library composes them. The stroke and the pixel line share this lambda, so both get the same mapping and the stroke remains the reference.

A worked example shows the difference. At scale 0.6935, a view point at (100, 60) lands on the device at (69.35, 41.61) with the zoom alone. With a move of (37, -21) it lands at (106.35, 20.61). If `draw` ignored the translation, its line would stay 21 pixels too low and 37 pixels too far left, which the comparison of columns is meant to catch. Today no row can produce that situation, because every row has a translation of zero.

I choose whole-pixel moves on purpose. The context puts a path's points on whole device pixels, so a whole-pixel move shifts the rounded points without changing the shape of the line. The moved rows reuse the scale, amplitude and width of existing rows, so the current tolerances should suit them unchanged. A fractional move would change which way points round and would mix a question of rounding into a test about position. I also keep the offsets small enough for the line to stay on the canvas, since clipping at the border is a separate matter.

On the refusal side, the rotation becomes one row of a small table. The new rows are a scale of 0.5 by 1.0, a scale of 1.0 by 0.5, and the first of these again with a move. Under the first, the point (90, 10) lands at (45, 10), and a stroke 1.5 wide becomes 0.75 wide across x but stays 1.5 wide across y. No single device width describes that stroke, which is why the caller has to draw it. The moved row makes sure that a translation, which is acceptable in itself, does not make an uneven scale acceptable.

I use factors below one so that the three points stay inside the 100 by 50 canvas. If `draw` wrongly put ink down, the scan for alpha would then find it instead of missing a line that had left the picture. Both existing checks, the false result and the zero alpha at each pixel, now run for every row, and `SCOPED_TRACE` names the row that fails.

Nothing else has to change. The rotation is still tested with the same points and width, and no tolerance is loosened. The comment at the top of the test lists what is compared, so it should mention moved contexts as well. What the tests should pin down is exactly the declared contract: any even scale with a move looks like the stroke, and a rotation or an uneven scale leaves the canvas empty.

@@ -1,6 +1,7 @@
 // The analyzer's envelope line drawn on the device's pixels looks as the context's own
 // stroke of the same points looks: the same ink, in the same place, column by column, at
-// the editor's sizes, and nothing where the context cannot take it.
+// the editor's sizes and where the context is moved, and nothing where the context cannot
+// take it.
 #include "EditorTestSupport.h"
 
 #include "editor/PixelPolyline.h"
@@ -63,6 +64,7 @@
         double scale;
         double amplitude;   // of the jagged wave, in view units
         double width;
+        CPoint move{};   // of the context, in whole device pixels
     };
     const Case cases[] = {
         {"the envelope at the design size", 1.0, 3.0, 1.5},
@@ -70,6 +72,9 @@
         {"a loud envelope at the smallest size", 0.54, 40.0, 1.5},
         {"a flat line at the largest size", 1.1034, 0.0, 1.5},
         {"a wider line", 0.8, 12.0, 3.0},
+        {"the default size, moved right and up", 0.6935, 3.0, 1.5, {37, -21}},
+        {"the smallest size, moved right and down", 0.54, 40.0, 1.5, {50, 8}},
+        {"the largest size, moved left and down", 1.1034, 0.0, 1.5, {-15, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,8 @@
         const auto draw = [&](bool pixels) {
             return [&, pixels](CDrawContext* context) {
                 context->setDrawMode(kAntiAliasing);
+                // The zoom inside the move: the move stays in device pixels at every scale.
+                CDrawContext::Transform move(*context, CGraphicsTransform().translate(c.move.x, c.move.y));
                 CDrawContext::Transform zoom(*context, CGraphicsTransform().scale(c.scale, c.scale));
                 if (pixels) {
                     PixelPolyline line;
@@ -127,12 +134,27 @@
 TEST(PixelPolyline, LeavesAContextThatDoesNotMapOntoPixelsToTheCaller)
 {
     const std::vector<CPoint> points = {{10, 10}, {50, 30}, {90, 10}};
-    Canvas canvas(100, 50, [&](CDrawContext* context) {
-        CDrawContext::Transform turn(*context, CGraphicsTransform().rotate(10.0));
-        PixelPolyline line;
-        EXPECT_FALSE(line.draw(context, points, 1.5, kColour));
-    });
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 50; ++y)
-            ASSERT_EQ(canvas.at(x, y).alpha, 0) << x << ", " << y;
+    struct Case
+    {
+        const char* name;
+        CGraphicsTransform mapping;
+    };
+    // Each keeps the points on the canvas, where a line drawn by mistake would show.
+    const Case cases[] = {
+        {"turned", CGraphicsTransform().rotate(10.0)},
+        {"narrowed", CGraphicsTransform().scale(0.5, 1.0)},
+        {"flattened", CGraphicsTransform().scale(1.0, 0.5)},
+        {"narrowed and moved", CGraphicsTransform().scale(0.5, 1.0).translate(20.0, 10.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(100, 50, [&](CDrawContext* context) {
+            CDrawContext::Transform mapped(*context, c.mapping);
+            PixelPolyline line;
+            EXPECT_FALSE(line.draw(context, points, 1.5, kColour));
+        });
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 50; ++y)
+                ASSERT_EQ(canvas.at(x, y).alpha, 0) << x << ", " << y;
+    }
 }
